In the mail tests, the listener that never greets and the helper that returns a port nobody listens on each spell out the same steps: open a TCP socket, bind it to a free loopback port and read the port back. The two copies differ only in what they do with the socket afterwards, and that difference is hard to spot among the identical address code. Please have that setup written once, so each helper shows just what makes it special. The silent server must still accept connections into its backlog without greeting, and the closed port must still refuse them.

SilentListener and ClosedPort both need a TCP socket on the loopback address with a port that the kernel picks. Each one creates the socket, zeroes a sockaddr_in, sets the family and INADDR_LOOPBACK, calls bind, calls getsockname and converts sin_port with ntohs. The SilentListener constructor then keeps the descriptor open and listens with a backlog of 4, whereas ClosedPort closes its descriptor and returns the number. The real meaning of each helper is therefore one call, surrounded by about eight lines that are the same in both.

Nothing is broken today, so the cost is in reading and upkeep. To see that one helper models a hanging server and the other a refused connection, I have to compare two blocks and find the listen in one and the close in the other. The explanation that port 0 means a free port is also written twice in different words. Any later correction to the address setup would have to be made in both places, and missing one would leave the two failure models built on different sockets.

I move the common part into a function, BindLoopbackSocket, which returns the descriptor and stores the port through an int pointer. It stands just before SilentListener, so both users can call it. The constructor becomes an assignment to fd_, with &port_ as the argument, followed by listen. ClosedPort declares a local port, closes the descriptor it gets back and returns that port. The comment about port 0 and getsockname moves to the shared function, while the remarks about the backlog and about the refused connect stay with the helper they describe.

Making ClosedPort build a SilentListener and let it go out of scope would be shorter still, but that socket would have listened for a moment, and a helper for a port nobody listens on should not depend on a listening one. A small struct holding the descriptor and port would also work, but SilentListener already has fd_ and port_ as members, so it would have to change its members and its destructor for no gain. An output pointer lets the class keep its members as they are.

One detail of order does change. The constructor currently calls listen before getsockname, and with the shared function getsockname comes first. For a socket that bind has bound successfully this makes no difference, because bind assigns the port and listen does not alter it. If bind failed, the old order could read back a port that listen had assigned by itself, while the new order would give 0. Neither version checks the result of bind, and a failure to bind port 0 on loopback is so unlikely that I leave that alone here.

Take a run where the kernel picks port 41873. Under the present constructor, sin_port holds the bytes A3 91 in network order, ntohs turns them into 41873, and port_ gets that value after listen has run. Under the new constructor the shared function writes 41873 into port_ first, and listen(fd_, 4) then runs on the same descriptor. A client that connects to 41873 completes its connection into the backlog in both cases and receives no bytes, since nothing calls accept or writes.

With the same pick, the present ClosedPort stores 41873 in addr, closes fd and returns ntohs(addr.sin_port), which is 41873. The new one has 41873 in its local port before close is called on the returned descriptor, and it returns that value. The socket never listens in either version, so a later connect to 41873 is refused unless another process takes the port in between. That small race exists today and stays exactly as it is.

Ownership of the descriptor deserves a look, because the shared function hands an open one to its caller. The destructor of SilentListener still closes fd_, and ClosedPort closes its descriptor in the same statement that obtains it, so neither leaks. I see no need for a new test, since these helpers exist only to serve tests. The checks that probably pin them down are those expecting SmtpMailSender to report kMailNoConnection for a refused connection and for a server that never greets, and they should pass without any adjustment.

@@ -55,35 +55,10 @@
   return account;
 }
 
-// A listening socket that never accepts nor greets: a server that hangs.
-class SilentListener {
- public:
-  // The zeroed address asks for port 0, so the kernel picks a free port, which is read back with
-  // getsockname. Connections complete into the listen backlog of 4, but nothing accepts or writes,
-  // so a client waits for a greeting that never comes.
-  SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
-  ~SilentListener() { close(fd_); }
-  int port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
-
-// A port nobody listens on (bound, then closed).
-int ClosedPort() {
-  // Binding to port 0 picks a free port, and closing the socket releases it, so a later connect to
-  // that port is refused.
+// Opens a TCP socket bound to a free loopback port and stores the port. The zeroed address asks
+// for port 0, so the kernel picks the port, which is read back with getsockname. The caller closes
+// the returned descriptor.
+int BindLoopbackSocket(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -91,8 +66,33 @@
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A listening socket that never accepts nor greets: a server that hangs.
+class SilentListener {
+ public:
+  // Connections complete into the listen backlog of 4, but nothing accepts or writes, so a client
+  // waits for a greeting that never comes.
+  SilentListener() {
+    fd_ = BindLoopbackSocket(&port_);
+    listen(fd_, 4);
+  }
+  ~SilentListener() { close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// A port nobody listens on (bound, then closed).
+int ClosedPort() {
+  // Closing the socket releases its port, so a later connect to that port is refused.
+  int port = 0;
+  close(BindLoopbackSocket(&port));
+  return port;
 }
 
 TEST(MailPassword, StoredFormHidesThePasswordAndRevealsItAgain) {
